The Cp1252 tests cover encoding, decoding and splitting bytes in memory, but nothing checks the functions that read and write the program's files. A wrong line ending, leftover old content or a wrong code page on disk would go unnoticed, although users' files depend on all three. Please extend the tests so that the existing line cases also hold when the bytes come from a file, including one with characters beyond ASCII. The exact bytes of a written file should be checked, and so should reading just the first lines, with a folder being refused.

The opening comment of this test says that the codec serves catalog texts and the program's files. What it then lists is a byte round trip, a set of known texts, and `splitLines`. All of these work on a `QByteArray` or a `QString` in memory. The functions that touch the disk, `readLines`, `readFirstLines` and `writeLines`, are public in the same namespace and have no check here. The need comes from that gap, not from a fault I know of in the codec.

The contract of these functions is specific enough to test without guessing. `writeLines` ends every line with CR LF, the last one too, and replaces the file. `readLines` splits as `splitLines` does. `readFirstLines` returns no more than the requested number of lines and refuses anything that is not a regular file. I derive each expectation from those promises and assume nothing about how they are implemented.

For `readLines`, the cheapest good coverage is the table that already exists. `lines()` fetches `bytes` and `lines` and compares them with the result of `splitLines`. If the same function also puts `bytes` into a file and reads it back with `readLines`, each row checks both paths, and a future row does so automatically. A separate table for files would repeat the same inputs and could drift from the first one. The original `splitLines` comparison stays first, so a failure there still points at the splitting and not at the file access.

The line table needs one more row. The rows next to the insertion point don't show what happens to a byte above 127, and a file reader that used the wrong codec would pass on plain ASCII. So I add the bytes 0x80, CR, LF, 0xFC with the expected lines "€" and "ü". The euro sign is a good choice because Latin-1 turns 0x80 into a control character, so this row tells the two code pages apart. Today `lines()` would only compare that input with `splitLines`; with the extended body it has to give the same two lines from a file as well.

The input files should not be produced by `writeLines`. It always writes CR LF, so it could not create a file with a lone LF or a lone CR, and an error shared by writer and reader could cancel out. A small static helper, `writeBytes`, opens a `QFile` for writing and reports whether all bytes were accepted. It sits in a plain `private` section ahead of the slots, so QTest does not run it as a test. Its result goes through `QVERIFY`, so a failed setup is not mistaken for a codec failure.

For `writeLines`, I compare raw bytes instead of reading the lines back, since reading accepts several line endings and would hide a wrong one. The lines "Größe", an empty string and "12 €" must become 15 bytes: five for the word, four for the last text, and three CR LF pairs. UTF-8 output would be longer and fail at once. The target file starts out with text longer than 15 bytes, so a writer that overwrote without truncating would leave a visible tail. The expected literal is split after `\xdf`, because the following "e" would otherwise be read as part of the hex escape.

For `readFirstLines`, one file holding "a", an empty line and "b" is enough. A count of 2 must give "a" and the empty string, which shows that a blank line counts as a line. A count of 9 must give all three lines, without padding and without an extra empty line after the final CR LF. Passing the temporary directory itself must return false, because a folder is not a regular file. I do not pin the 64 KiB reading limit here: whether a line cut at that limit is itself part of the list would have to be checked first.

One edge case follows from reusing the table. The row named "nothing" now creates an empty file, and `readLines` must return true with an empty list. That fits its contract, because an empty file can be read perfectly well, and false is reserved for a file that cannot be. Each result list starts out empty, so the tests don't depend on whether the functions clear their output argument.

Each test that touches the disk makes its own `QTemporaryDir` and checks that it is valid, so no row sees a file left by another one, and the directory disappears when the function ends. The only additional includes are `QFile` and `QTemporaryDir`, both from Qt, which the test already uses. The opening comment has to mention file reading and writing too, since its list of checks would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the Cp1252 codec used for catalog texts and the program's files. It checks that every byte
  * round-trips, that chosen texts map to known bytes in both directions, and that splitLines
- * handles each line ending. The text and line cases are table-driven through QTest data functions.
+ * handles each line ending. It also checks that lines are read from and written to files as the same
+ * bytes. The text and line cases are table-driven through QTest data functions.
  */
 #include "common/Cp1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvel;
@@ -14,6 +17,14 @@
 class TestCp1252 : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Fills a file without Cp1252::writeLines, which could only produce CR LF.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
   private slots:
     void everyByteComesBack()
@@ -69,12 +80,58 @@
             << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         // Empty input gives an empty list, not one empty line.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
+        // The lines are decoded as cp1252, not only split: Latin-1 has no euro sign.
+        QTest::newRow("bytes above 127") << QByteArray("\x80\r\n\xfc")
+                                         << QStringList{QStringLiteral("€"), QStringLiteral("ü")};
     }
     void lines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(Cp1252::splitLines(bytes), lines);
+
+        // A file with the same bytes gives the same lines.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        QStringList read;
+        QVERIFY(Cp1252::readLines(path, read));
+        QCOMPARE(read, lines);
+    }
+
+    void writtenLines()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.txt"));
+        // The old content is longer than the new, so that any rest of it would show.
+        QVERIFY(writeBytes(path, QByteArray("old content, longer than the new\r\n")));
+        QVERIFY(Cp1252::writeLines(
+            path, QStringList{QStringLiteral("Größe"), QString(), QStringLiteral("12 €")}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Split after "\xdf" for the same reason as in texts_data.
+        QCOMPARE(file.readAll(), QByteArray("Gr\xf6\xdf"
+                                            "e\r\n\r\n12 \x80\r\n"));
+    }
+
+    void firstLines()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("first.txt"));
+        QVERIFY(writeBytes(path, QByteArray("a\r\n\r\nb\r\n")));
+        QStringList two;
+        QVERIFY(Cp1252::readFirstLines(path, 2, two));
+        QCOMPARE(two, (QStringList{QStringLiteral("a"), QString()}));
+        // A count beyond the end gives the lines there are.
+        QStringList all;
+        QVERIFY(Cp1252::readFirstLines(path, 9, all));
+        QCOMPARE(all, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        // A folder is not a regular file.
+        QStringList none;
+        QVERIFY(!Cp1252::readFirstLines(dir.path(), 1, none));
     }
 };
 
